In the coach booking dialog, the box above the coach grid accepts nothing but an exact 私教工号. A clerk who knows only the coach's name has to scroll the whole grid. Typing in the box should narrow the grid to coaches whose code begins with the text or whose name contains it. Enter should also accept a full name; if several coaches share that name, the clerk should be told and sent to the narrowed list. Once a coach is chosen, the full list should return and the typed text should be selected. The box should hint that names work. Existing messages stay the same.

Today the grid and the box do not know about each other. The grid shows every trainer that loadResources reads, ordered by pnl, and the box is read only when edtSPHReturn runs. That slot asks HR_Personnel for a row with pnl equal to the typed text. Any other input, including a coach's correct full name, ends in the message that the 私教工号 does not exist. Guests usually ask for a coach by name, so the clerk has to search the grid by eye.

Take two trainers, T01 张三 and T02 李四. If the clerk types 李四 and presses Enter, the present lookup compares pnl with 李四, finds no row and shows 私教工号[李四]不存在,请查证!. With the new lines the grid already shows only T02 while the name is being typed. Enter then tries the code, finds nothing, tries pname, finds the one row and adds T02.

The names are already in memory, because the grid's query selects both pnl and pname. DataSet has a local row filter that asks nothing of the database, so narrowing on each keystroke costs no query. The alternative is to set a new query with a LIKE condition on every change. That would mean a round trip per keystroke, and wildcard characters in the typed text would need escaping. The row filter avoids both, so I use it.

For matching I take the beginning of the code and any part of the name, ignoring case. Codes are typed from the left, whereas a clerk may remember only the given name, so the two fields deserve different rules. Both values are trimmed first, as the existing slots do. The filter holds its own copy of the trimmed text, so it does not depend on the box after it is set.

I connect to textEdited and not to textChanged. Only the clerk's own typing should narrow the grid; code that fills the box by setText should leave the list alone. This also matters for the tests in the program that call cxgrdPersonnelDblClick directly: if they fill the box by setText, the grid keeps all its rows and the slot reads the same current row as before.

The current row needs care, because both the double click and btnAdd work on it. I remember the current coach's pnl before the filter changes and locate it afterwards. If that coach is no longer shown, the first shown row becomes current. With T01 current and 李 typed, T02 becomes current, so the add button takes the coach the clerk can see. If nothing matches, the list is empty and the existing isEmpty check in cxgrdPersonnelDblClick returns early. Its comment has to mention this third case.

On Enter the code lookup still comes first, so a text that is somebody's code gives the same coach as today even if it is also another coach's name. The name is tried only after that lookup finds nothing, and it must match in full. Accepting a partial name, or the only row left in the grid, is tempting, but then a mistyped code could silently book someone. A partial text therefore keeps today's message, while the narrowed grid still offers its matches to the add button.

Names are not unique, so the second lookup must notice a second row. Suppose T03 is also called 张三. Entering 张三 finds T01 first, and picking it would be a guess. Instead the grid is narrowed to that name, a message says that several coaches have it, and the focus goes to the grid. The message also offers the code as a way out, which still works if the grid failed to load. I finish the query before the message box opens, because on SQLite an unfinished read would hold its snapshot for as long as the box is open.

Both lookups by Enter keep kTrainer in their condition. A member of staff who is not a trainer is therefore refused by name just as by code, with the unchanged text. I build the common SELECT once, so the two lookups cannot drift apart on that condition. Code and name still come from the database row.

After a coach is chosen, the narrowed list has done its work. The clerk may well add another coach, and a grid left at one row would look as if the others were gone. So both slots show the whole list again after addVenue and select the text in the box, so that the next keystroke replaces it. I select the text and do not clear it, since what was typed may still be of use. In the grid slot this comes after addVenue on purpose: coach is a Record that refers to a row position, and its fields must be read before the rows change. If reading the booked times throws, the list stays narrowed and the clerk can try again.

When no filter is set, showing the whole list does nothing at all. A double click on a list that was never narrowed therefore does not rebuild the grid's rows. Typing while the list is not loaded is also ignored, because there are no rows to narrow. loadResources shows the whole list after opening, so a repeated load does not start with a filter left from earlier typing. The count under pnl follows the shown rows once all rows are read, so it gives the number of matches while the list is narrowed.

All of this fits in file-local functions, a connection in the constructor and the existing slots, so the class declaration does not change. The box gets a placeholder that mentions code or name, since its caption speaks only of the 私教工号. I leave the caption and the empty-input message as they are, because other code or tests probably compare them.

Tests should type 李 with key events and expect one row in mtPersonnel, with T02 current, then add it and expect all rows back. Further cases are Enter with a unique full name, with a name shared by two trainers, where nothing may be added, and with the name of a member of staff who is not a trainer, which must give the present message. A last case should show that an exact code wins over an equal name.

@@ -1,8 +1,9 @@
 /*
  * Adapts the venue booking dialog to coaches by handing the base a Resource with the coach table,
  * column names, texts and booked-times query. Coaches come from a flat grid, and both ways of
- * choosing one, a grid row or a typed code, end in addVenue. Only personnel marked as trainers can
- * be reached by either way, because both queries share kTrainer. The chosen coaches stand in
+ * choosing one, a grid row or a typed code or name, end in addVenue. Typing in the code box also
+ * narrows the grid to the coaches that match. Only personnel marked as trainers can be reached by
+ * either way, because the queries share kTrainer. The chosen coaches stand in
  * mtTab, from which clashMessage takes the name for its text.
  */
 #include "UntSY_PrivateTeachOrderDlg.h"
@@ -38,6 +39,39 @@
 // The column has no alias, so the condition fits queries on HR_Personnel alone. A null isTrainer
 // counts as not a trainer.
 const QString kTrainer = QStringLiteral("COALESCE(isTrainer, 'n') = 'y'");
+
+// Codes are typed from their first character, while of a name any part may be remembered.
+bool matchesCoach(const common::Record &coach, const QString &wanted)
+{
+    return coach.text(QStringLiteral("pnl")).trimmed().startsWith(wanted, Qt::CaseInsensitive)
+           || coach.text(QStringLiteral("pname")).trimmed().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows only the coaches that match the typed text, or all of them for an empty text. The current
+// coach stays current while it is shown; otherwise the first shown one takes its place, so the
+// add button always works on a coach the user sees.
+void narrowCoaches(common::DataSet &coaches, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    // Nothing to do for a list that is not loaded, or that already shows every coach.
+    if (!coaches.isActive() || (wanted.isEmpty() && !coaches.rowFilter()))
+        return;
+    const QVariant code = coaches.current().value(QStringLiteral("pnl"));
+    if (wanted.isEmpty())
+        coaches.setRowFilter(common::DataSet::RowFilter());
+    else
+        coaches.setRowFilter([wanted](const common::Record &coach) { return matchesCoach(coach, wanted); });
+    if (!coaches.isEmpty() && !coaches.locate({QStringLiteral("pnl")}, QVariantList{code}))
+        coaches.setCurrentRow(0);
+}
+
+// After a coach was chosen: the whole list again, and the typed text selected, so that typing the
+// next code or name replaces it.
+void endCoachSearch(common::DataSet &coaches, QLineEdit *box)
+{
+    narrowCoaches(coaches, QString());
+    box->selectAll();
+}
 
 } // namespace
 
@@ -66,6 +100,10 @@
     // so the button needs no selection logic of its own.
     connect(cxgrdPersonnel, &QAbstractItemView::doubleClicked, this, &TSY_PrivateTeachOrderDlg::cxgrdPersonnelDblClick);
     connect(btnAdd, &QPushButton::clicked, this, &TSY_PrivateTeachOrderDlg::cxgrdPersonnelDblClick);
+    // textEdited and not textChanged: only what the user types narrows the list, not a text that
+    // code puts into the box.
+    edtSPH->setPlaceholderText(QStringLiteral("工号或姓名"));
+    connect(edtSPH, &QLineEdit::textEdited, this, [this](const QString &typed) { narrowCoaches(*mtPersonnel, typed); });
 }
 
 void TSY_PrivateTeachOrderDlg::loadResources()
@@ -77,6 +115,8 @@
         mtPersonnel->setQuery(common::PubDM->AdoConn,
                               QStringLiteral("SELECT pnl, pname FROM HR_Personnel WHERE ") + kTrainer + QStringLiteral(" ORDER BY pnl"));
         mtPersonnel->open();
+        // A list loaded again starts whole, whatever was typed before.
+        narrowCoaches(*mtPersonnel, QString());
         mtPersonnel->setLabels({{"pnl", "私教工号"}, {"pname", "私教姓名"}});
         cxgrdPersonnel->clearSummaries();
         cxgrdPersonnel->addSummary(QStringLiteral("pnl"), common::DataGrid::Summary::Count, QStringLiteral("行数：###"));
@@ -88,8 +128,8 @@
 
 void TSY_PrivateTeachOrderDlg::cxgrdPersonnelDblClick()
 {
-    // Covers a list that failed to load as well as one without coaches; there is no current row to
-    // read in either case.
+    // Covers a list that failed to load, one without coaches and one narrowed to no match; there is
+    // no current row to read in any of these cases.
     if (!mtPersonnel->isActive() || mtPersonnel->isEmpty())
         return;
     const common::Record coach = mtPersonnel->current();
@@ -99,28 +139,49 @@
         // leaves the coach out of the booking.
         fillBookedList(code);
         addVenue(code, coach.text(QStringLiteral("pname")).trimmed());
+        // Last, because coach refers to a row position that changes with the shown rows.
+        endCoachSearch(*mtPersonnel, edtSPH);
     });
 }
 
 void TSY_PrivateTeachOrderDlg::edtSPHReturn()
 {
-    const QString code = edtSPH->text().trimmed();
-    if (code.isEmpty()) {
+    const QString typed = edtSPH->text().trimmed();
+    if (typed.isEmpty()) {
         members::refuseInput(edtSPH, QStringLiteral("请输入私教工号!"));
         return;
     }
     RunReported([&] {
-        // The trainer condition is part of the lookup, so the code of a member of staff who is not
-        // a trainer is reported as not existing. Code and name are then taken from the database
-        // row and not from the typed text.
-        QSqlQuery q = common::PubDM->AdoConn.run(
-            QStringLiteral("SELECT pnl, pname FROM HR_Personnel WHERE pnl = ? AND ") + kTrainer, {code});
-        if (!q.next()) {
-            ShowErrorBox(QStringLiteral("私教工号[") + code + QStringLiteral("]不存在,请查证!"));
+        // The trainer condition is part of both lookups, so a member of staff who is not a trainer
+        // is reported as not existing. Code and name are then taken from the database row and not
+        // from the typed text.
+        const QString select = QStringLiteral("SELECT pnl, pname FROM HR_Personnel WHERE ") + kTrainer;
+        QSqlQuery q = common::PubDM->AdoConn.run(select + QStringLiteral(" AND pnl = ?"), {typed});
+        bool found = q.next();
+        // A code goes before an equal name; the name has to be typed in full.
+        const bool byName = !found;
+        if (byName) {
+            q = common::PubDM->AdoConn.run(select + QStringLiteral(" AND pname = ? ORDER BY pnl"), {typed});
+            found = q.next();
+        }
+        if (!found) {
+            ShowErrorBox(QStringLiteral("私教工号[") + typed + QStringLiteral("]不存在,请查证!"));
             edtSPH->setFocus();
             return;
         }
-        addVenue(value::trimmed(q.value(0)), value::trimmed(q.value(1)));
+        const QString code = value::trimmed(q.value(0));
+        const QString name = value::trimmed(q.value(1));
+        if (byName && q.next()) {
+            // Several coaches share the name, so the user chooses. The read is ended first, so it
+            // does not stay open behind the message box.
+            q.finish();
+            narrowCoaches(*mtPersonnel, typed);
+            members::refuseInput(cxgrdPersonnel, QStringLiteral("有多名私教姓名为[") + typed
+                                                     + QStringLiteral("],请在列表中选择或输入私教工号!"));
+            return;
+        }
+        addVenue(code, name);
+        endCoachSearch(*mtPersonnel, edtSPH);
     });
 }
 
